The picture codec benchmarks each time one fixed size: JPEG decoding at 1024 by 768, GIF decoding and GIF encoding at 640 by 480. The decoders report only compressed bytes per second and the GIF encoder reports no throughput, so the codecs cannot be compared and nobody sees how cost grows with size. Encoding to JPEG is not timed.

Please run the codec benchmarks, JPEG encoding included, at the same few picture sizes, keeping the two used today, and have them report pixels per second. Decoders should still report compressed bytes. Benchmark names may gain the size.

Each codec benchmark here measures one point. `BM_DecodeJpeg` builds a 1024 by 768 picture, while `BM_DecodeGif` and `BM_EncodeGifQuantized` build one of 640 by 480. The sizes are literals inside the functions, so a run gives one JPEG time and two GIF times that belong to different amounts of work. A slowdown that appears only on large pictures would not show in any of them.

The throughput figures do not bridge that gap. The two decoders call `SetBytesProcessed` with the size of the compressed data, which depends on how well each format compresses the test picture. A GIF decoder and a JPEG decoder that spend the same time per pixel therefore report different byte rates. `BM_EncodeGifQuantized` sets no rate, so its only output is a time per iteration.

The unit that all the codecs share is the pixel. I want every codec benchmark to report pixels per second and to run at one common list of sizes. The byte rate of the decoders is still useful for judging how fast they consume a file, so it stays beside the new figure. The comment above `Picture` says that the decoders report bytes rather than pixels, which becomes false and has to change too.

For the rate I use a named counter, `pixels`, with `kIsIterationInvariantRate`. The library then multiplies the value by the number of iterations and divides by the measured time. `SetItemsProcessed` would compute the same rate, but it reports it as items per second, and the reader would have to know that an item is a pixel. The counter is set after the timed loop, so it adds nothing to the measurement.

The sizes are 640 by 480, 1024 by 768 and 2048 by 1536. The first two are the sizes in use now, so the old measurement points survive, and each decoder also gains the size that the other one had. The third has exactly four times the pixels of the second, which makes it easy to check whether time grows in proportion. Google Benchmark's `Ranges` would combine widths and heights independently and produce shapes such as 2048 by 480, so explicit width and height pairs suit this better. The list lives in one place, `kCodecSizes`, and is handed to `Apply`, because three `Args` calls repeated on each registration could drift apart. I make it a generic lambda so that the file does not have to spell out the library's benchmark class, which is in an internal namespace in many releases.

JPEG encoding deserves a benchmark in the same group. In this program a bitmap can be stored as a GIF or as a JPEG, so the natural question after reading the GIF figure is what the alternative costs. `BM_EncodeJpeg` mirrors the GIF one: the picture is built before the loop, each iteration encodes into a fresh `Bytes`, and the quality is `kJpegDefaultQuality`, the value with which the decode benchmark already prepares its input.

Take GIF decoding as an example. Today there is one entry, `BM_DecodeGif`, on 640 × 480 = 307,200 pixels. If one iteration took 2 ms, the output would show that time and a byte rate derived from `gif.size()`, and nothing about pixels. With the new lines the same case is named `BM_DecodeGif/w:640/h:480` and also shows 307,200 / 0.002 s, or about 154 million pixels per second. Two further entries cover 786,432 and 3,145,728 pixels. For JPEG, today's single case becomes `BM_DecodeJpeg/w:1024/h:768`, with the same picture and the same quality.

The change of names is one thing a user of the benchmarks notices, besides the new entries and the `pixels` rate. A filter such as `BM_DecodeJpeg` still matches, because filters are regular expressions searched within the name, but a filter anchored at the end or a stored result compared by exact name needs the new form. I name the arguments `w` and `h` so that the output is readable without knowing their order.

The larger size has a few consequences. `Picture` allocates four bytes per pixel, so the largest bitmap takes about 12.6 MB, and its pixel count is far below the decoders' limit of 2^26. Setup also takes longer, because the library may call a benchmark function several times while it settles on an iteration count, but that work stays outside the timed loop. The fixed seed still gives identical pixels whenever the size is the same, and I narrow the comment there to say so.

There is little here for a unit test, since the output is timing. What is worth checking is the list of registered benchmarks: four codec benchmarks at three sizes, so twelve codec entries. Each one should show a `pixels` rate, and the six decode entries should show a byte rate as well. At a given size, the pixel rate multiplied by the time per iteration should give back width times height, provided both use the same clock.

@@ -1,5 +1,6 @@
-// Google Benchmark timings of the picture codecs, and of opening and saving a
-// large hypertext when OVIK_BENCH_HQV names one (made by ovik_bench_generate).
+// Google Benchmark timings of the picture codecs at several picture sizes, and
+// of opening and saving a large hypertext when OVIK_BENCH_HQV names one (made
+// by ovik_bench_generate).
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -16,8 +17,9 @@
 using namespace ovik;
 
 // Each codec benchmark builds its input once with Picture, outside the timed loop, so only
-// decoding or encoding is timed. The decode benchmarks report throughput in compressed bytes
-// rather than pixels. LargeHypertext gates the two file benchmarks: when the environment variable
+// decoding or encoding is timed. Each runs at every size of kCodecSizes and reports throughput in
+// pixels; the decode benchmarks report it in compressed bytes as well.
+// LargeHypertext gates the two file benchmarks: when the environment variable
 // is unset or names no file, they are marked skipped and return before timing. Saving reopens the
 // original before each timed save.
 DecodedPicture Picture(int w, int h) {
@@ -25,8 +27,8 @@
     b.width = w;
     b.height = h;
     b.rgba.resize(size_t(w) * size_t(h) * 4);
-    // The fixed seed gives every call the same pixels, so timings across runs decode identical
-    // input.
+    // The fixed seed gives every call of one size the same pixels, so timings across runs decode
+    // identical input.
     std::mt19937 rng(7);
     for (size_t i = 0; i < b.rgba.size(); i += 4) {
         // Splits the pixel index into column and row; with w = 1024 and i = 4100, pixel 1025 gives
@@ -41,31 +43,64 @@
     return b;
 }
 
+// The widths and heights every codec benchmark runs at: one list for all, so that the codecs can
+// be compared at each size. The last has four times the pixels of the one before it. A generic
+// lambda, so that the library's internal benchmark class need not be named.
+constexpr auto kCodecSizes = [](auto* b) {
+    b->ArgNames({"w", "h"})->Args({640, 480})->Args({1024, 768})->Args({2048, 1536});
+};
+
+// The test picture at the size the benchmark is running at.
+DecodedPicture SizedPicture(const benchmark::State& state) {
+    return Picture(int(state.range(0)), int(state.range(1)));
+}
+
+// Reports pixels per second, given that each iteration handled one whole picture.
+void CountPixels(benchmark::State& state) {
+    const double pixels = double(state.range(0)) * double(state.range(1));
+    state.counters["pixels"] =
+        benchmark::Counter(pixels, benchmark::Counter::kIsIterationInvariantRate);
+}
+
 void BM_DecodeJpeg(benchmark::State& state) {
     Bytes jpeg;
-    EncodeJpeg(Picture(1024, 768), kJpegDefaultQuality, jpeg);
+    EncodeJpeg(SizedPicture(state), kJpegDefaultQuality, jpeg);
     for (auto _ : state) benchmark::DoNotOptimize(DecodeJpeg(jpeg));
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(jpeg.size()));
+    CountPixels(state);
 }
-BENCHMARK(BM_DecodeJpeg)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DecodeJpeg)->Apply(kCodecSizes)->Unit(benchmark::kMillisecond);
 
 void BM_DecodeGif(benchmark::State& state) {
     Bytes gif;
-    EncodeGif(Picture(640, 480), gif);
+    EncodeGif(SizedPicture(state), gif);
     for (auto _ : state) benchmark::DoNotOptimize(DecodeGif(gif));
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(gif.size()));
+    CountPixels(state);
 }
-BENCHMARK(BM_DecodeGif)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DecodeGif)->Apply(kCodecSizes)->Unit(benchmark::kMillisecond);
 
 // What adding a bitmap costs: quantization to 256 colours and GIF encoding.
 void BM_EncodeGifQuantized(benchmark::State& state) {
-    DecodedPicture p = Picture(640, 480);
+    DecodedPicture p = SizedPicture(state);
     for (auto _ : state) {
         Bytes gif;
         benchmark::DoNotOptimize(EncodeGif(p, gif));
     }
+    CountPixels(state);
 }
-BENCHMARK(BM_EncodeGifQuantized)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EncodeGifQuantized)->Apply(kCodecSizes)->Unit(benchmark::kMillisecond);
+
+// What storing the bitmap as a JPEG of the default quality costs instead.
+void BM_EncodeJpeg(benchmark::State& state) {
+    DecodedPicture p = SizedPicture(state);
+    for (auto _ : state) {
+        Bytes jpeg;
+        benchmark::DoNotOptimize(EncodeJpeg(p, kJpegDefaultQuality, jpeg));
+    }
+    CountPixels(state);
+}
+BENCHMARK(BM_EncodeJpeg)->Apply(kCodecSizes)->Unit(benchmark::kMillisecond);
 
 const char* LargeHypertext(benchmark::State& state) {
     const char* p = std::getenv("OVIK_BENCH_HQV");
